A `CartesianRegion` can be built from bounds that contain a NaN, and nothing objects. The region looks valid, and the bad number only shows up later, wherever the bounds are used, far from the code that supplied it. Passing a NaN in any bound to a `CartesianRegion` constructor should fail right there with `std::invalid_argument`, and the message should say which bound and which of its values is wrong, for example `min_position.y`. Infinite bounds, bounds in reversed order and the handling of the reference configuration should stay as they are.

The three `CartesianRegion` constructors that take bounds copy each `CartesianRegionBound` straight into the member of the same name. None of them looks at the numbers, so a NaN in `x`, `y`, `z`, `gamma` or `alpha` is stored like any other value. A NaN is never a meaningful limit, because every ordered comparison with it is false and any arithmetic on it yields another NaN. Whoever passes one has almost certainly made a mistake earlier, such as a failed angle computation.

The joint-space `Region` has a documented answer for this, since its `is_within` treats a NaN as outside. `CartesianRegion` declares no such test, so its bounds go on to whatever code reads them, probably a sampler that draws a pose between them. By then the origin of the bad value is lost. The constructor is the last point where both the bound's name and the caller that supplied it are still known, so the error belongs there.

I want a small helper in the unnamed namespace, `checked_bound`, which takes a bound and its name, throws if one of the five values is NaN, and otherwise returns the same reference. Because it returns its argument, each constructor can call it inside its member initializer list, and the members are still initialized directly from the parameters. Checking in the constructor bodies instead would mean storing the bounds first and then repeating a block of calls in three places. If an initializer throws, the object never comes into existence, so no half-built region can escape.

The message has to be precise, because the longest constructor takes six bounds of five values each, and a bare "NaN in bounds" would leave thirty candidates. Take a `min_position` with `x` 0, `y` NaN and `z` 0.5. At present the constructor returns normally and the region holds that NaN in `min_position.y`. With the check it throws `std::invalid_argument` with the text `CartesianRegion: min_position.y is NaN`. If the only NaN is `alpha` of `max_velocity`, the text is `CartesianRegion: max_velocity.alpha is NaN`.

The check must stay narrow. An infinite bound can be a deliberate way of saying "unlimited", so I test with `std::isnan` and not `std::isfinite`. Reversed bounds are legitimate for joint regions, and nothing suggests that Cartesian ones should be stricter. A `min_position.x` of 2 with a `max_position.x` of -1 is therefore stored exactly as given, both before and after. `reference_config` is not a bound but a joint position that is probably only a hint for inverse kinematics, so it is still copied without inspection.

I considered giving `Region` the same treatment and decided against it. Its contract already says what a NaN does there, and callers may depend on being able to build such a region and have `is_within` return false. Throwing from its constructors would change documented behaviour to fix a problem that it does not have.

When several values are NaN, only the first is reported. Members are initialized in declaration order, which runs from `min_position` to `max_acceleration`, and within a bound the helper goes from `x` to `alpha`, so the reported one is predictable. The shorter constructors need no check for the bounds they do not take, because those keep their zero defaults. The members are public, so a NaN assigned after construction is still not caught; that would take a different design of the struct. The opening comment says that the Cartesian constructors only store their arguments, which stops being true, so it has to mention the exception.

Tests should put a NaN into each of the five values of one bound, and into each of the six bounds of the longest constructor, and compare the message. They should also confirm that infinite and reversed bounds are still accepted and stored unchanged by all three constructors. The bindings call the longest constructor, so the exception can reach scripts as well. The binding layer probably turns `std::invalid_argument` into the matching error of the scripting language, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Joint-space and Cartesian regions hold lower and upper bounds on position, velocity and
  * acceleration. Region::is_within tests each list of a waypoint against its pair of bounds, and
- * accepts bounds given in either order. The Cartesian constructors only store bounds and an
- * optional reference configuration; the two shorter ones leave the bounds they do not take to the
- * members' own initializers.
+ * accepts bounds given in either order. The Cartesian constructors store bounds and an optional
+ * reference configuration, and throw std::invalid_argument if a given bound holds a NaN; the two
+ * shorter ones leave the bounds they do not take to the members' own initializers.
  */
 #include "kestro/scene/region.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestro {
 
@@ -27,6 +31,19 @@
         if (!(low <= values[i] && values[i] <= high)) return false;  // NaN is outside
     }
     return true;
+}
+
+// Returns `bound` itself, or throws std::invalid_argument naming its first NaN value, for example
+// "CartesianRegion: min_position.y is NaN". Infinite values pass: they can mean "unlimited".
+const CartesianRegionBound& checked_bound(const CartesianRegionBound& bound, const char* name) {
+    const std::pair<const char*, double> fields[] = {
+        {"x", bound.x}, {"y", bound.y}, {"z", bound.z}, {"gamma", bound.gamma}, {"alpha", bound.alpha}};
+    for (const auto& [field, value] : fields) {
+        if (std::isnan(value)) {
+            throw std::invalid_argument(std::string("CartesianRegion: ") + name + "." + field + " is NaN");
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -64,15 +81,17 @@
 // The velocity and acceleration bounds are left as the member initializers make them.
 CartesianRegion::CartesianRegion(const CartesianRegionBound& min_position, const CartesianRegionBound& max_position,
                                  const std::optional<std::vector<double>>& reference_config)
-    : min_position(min_position), max_position(max_position), reference_config(reference_config) {}
+    : min_position(checked_bound(min_position, "min_position")),
+      max_position(checked_bound(max_position, "max_position")),
+      reference_config(reference_config) {}
 
 CartesianRegion::CartesianRegion(const CartesianRegionBound& min_position, const CartesianRegionBound& max_position,
                                  const CartesianRegionBound& min_velocity, const CartesianRegionBound& max_velocity,
                                  const std::optional<std::vector<double>>& reference_config)
-    : min_position(min_position),
-      max_position(max_position),
-      min_velocity(min_velocity),
-      max_velocity(max_velocity),
+    : min_position(checked_bound(min_position, "min_position")),
+      max_position(checked_bound(max_position, "max_position")),
+      min_velocity(checked_bound(min_velocity, "min_velocity")),
+      max_velocity(checked_bound(max_velocity, "max_velocity")),
       reference_config(reference_config) {}
 
 CartesianRegion::CartesianRegion(const CartesianRegionBound& min_position, const CartesianRegionBound& max_position,
@@ -80,12 +99,12 @@
                                  const CartesianRegionBound& min_acceleration,
                                  const CartesianRegionBound& max_acceleration,
                                  const std::optional<std::vector<double>>& reference_config)
-    : min_position(min_position),
-      max_position(max_position),
-      min_velocity(min_velocity),
-      max_velocity(max_velocity),
-      min_acceleration(min_acceleration),
-      max_acceleration(max_acceleration),
+    : min_position(checked_bound(min_position, "min_position")),
+      max_position(checked_bound(max_position, "max_position")),
+      min_velocity(checked_bound(min_velocity, "min_velocity")),
+      max_velocity(checked_bound(max_velocity, "max_velocity")),
+      min_acceleration(checked_bound(min_acceleration, "min_acceleration")),
+      max_acceleration(checked_bound(max_acceleration, "max_acceleration")),
       reference_config(reference_config) {}
 
 }  // namespace kestro
